Several comments in the recorder's writer misstate the limits that the code applies. They ask for more than 64.25 MiB free where exactly that much is enough. They promise a buffer swap at least every half second, even when the disk is slow. They also understate how much written data can be waiting for a sync, and they suggest that chunks are kept after a loss only once the disk has caught up. Please make these comments agree with the code, including the large batches that follow a slow write. Recording behaviour must stay as it is.

The code at these places is consistent, but the comments around it describe something slightly different. Someone who tunes `kBatch`, `kSyncEvery` or the reserve would start from those comments, so a wrong bound there can easily become a wrong change. I correct the text and leave the statements alone.

The clearest case is the disk check in `write_batch`. The comparison is `free_bytes(disk) < kDiskReserve + bytes.size()`, so a disk with exactly the reserve plus the batch passes. For a batch of 256 KiB and a reserve of 64 MiB the sum is 67371008 bytes, which is 64.25 MiB. With exactly 67371008 bytes free the condition is false and the batch goes on to `write_bytes`, although the present comment demands more than that. The new comment says that exactly 64.25 MiB are enough. I put it directly above the comparison, so that the bound and its explanation are read together.

The same comment also suggests that a batch is always 256 KiB. `kBatch` is only the size at which `take_packets` calls `notify_one` and `write_file` stops waiting. While a write is slow, `waiting` can grow until the next chunk would exceed `kWriterBuffer`, which `writer.h` sets to 8 MiB. A batch of that size needs 72 MiB free. On a disk with 70 MiB free, a 256 KiB batch therefore passes the check and an 8 MiB batch gives `RECLIST_REASON_DISK_FULL`. That result looks like a fault to anyone who knows only the smaller figure, so I give both.

Batch size matters for syncing too. `write_bytes` compares `writer.written - writer.synced` with `kSyncEvery` only after its loop has written every byte it was given. If 15 MiB are unsynced and an 8 MiB batch arrives, 23 MiB are unsynced when the comparison is made. The present comments speak of a sync once per 16 MiB and call `kSyncEvery` the bytes that a power cut may lose, and both are too low for this case. The true bound is just under `kSyncEvery + kWriterBuffer`, or 24 MiB. I describe it as unsynced data in the file rather than as the total loss, because packets still in memory would be lost as well.

In `take_packets`, the overflow test is made separately for each chunk. Suppose `waiting` holds 8387620 bytes and a chunk brings 1880. The sum is 8389500, which is above 8388608, so the chunk is dropped and `lost` grows by 1880. If the next chunk brings 564 bytes, the sum is 8388184 and it is kept, although nothing has been taken out of the buffer in between. The present comment ties keeping later chunks to the disk catching up, which is not a condition in the code. The new text says that a smaller chunk can be kept straight after a dropped one, and that filling the buffer exactly is allowed.

The overview at the top has two similar problems. Half a second is `kLongestWait`, a limit on waiting for a batch; it cannot limit the time that a write takes on a slow disk. The overview also says without exception that `ended` is called after a failure, whereas `writer.h` promises that call only when the writer stops by itself. I add that exception and tie it to `closing`, the flag that `finish` probably sets before it joins the thread.

I considered making the code match the comments instead, for example by splitting large batches or by syncing inside the write loop. Either would change when a recording stops or how often the disk is synced, and nothing in these lines calls for that. The callers in the recorder act on `reason`, so a shifted bound would reach them. Correcting the descriptions is the smaller step and the right one.

No existing test should need to change, since the statements, values and results are untouched. If someone wants tests for these bounds, the useful ones are at equality: a batch that leaves exactly the reserve is written, and a chunk that fills the buffer exactly is kept. The smaller chunk after a dropped one is a third good case, with `lost` counting the dropped chunk alone.

@@ -1,11 +1,13 @@
 /*
  * Records one service of a multiplex to a file. take_packets runs on the reception's thread: it
  * copies the service's packets into the shared waiting buffer under lock, and wakes the writer's
- * thread once a batch is full. write_file swaps the buffer out at least every half second and
- * writes it outside the lock, checking before each batch that the file is still at its path and
- * that the disk keeps its reserve. The first failure, or the end of the multiplex, sets reason;
- * after that new packets are dropped and ended is called. finish stops the reception before it
- * joins the thread and closes the file, and file_length measures a file from its PCRs.
+ * thread once a batch is full. write_file waits at most half a second for a batch, then swaps the
+ * buffer out and writes it outside the lock. While a slow disk holds up a write, the buffer goes on
+ * filling, up to kWriterBuffer, and the next batch is as large as that. Before each batch write_file
+ * checks that the file is still at its path and that the disk keeps its reserve. The first failure,
+ * or the end of the multiplex, stops the writer and sets reason: new packets are then dropped, and
+ * ended is called unless finish has already set closing. finish stops the reception before it joins
+ * the thread and closes the file, and file_length measures a file from its PCRs.
  */
 #include "rooms/recorder/writer.h"
 
@@ -30,10 +32,14 @@
 
 namespace {
 
-// A batch smaller than this is still written when kLongestWait runs out.
+// The writer's thread is woken when this much waits, but a batch can have another size: less when
+// kLongestWait runs out first, and up to kWriterBuffer when the last write was slow or the packets
+// had to wait for the file to be created.
 constexpr std::size_t kBatch = 256U << 10;              // bytes that are worth a write
 constexpr std::chrono::milliseconds kLongestWait(500);  // for a batch, so that a player of the file gets the rest
-constexpr std::uint64_t kSyncEvery = 16ULL << 20;       // bytes that a power cut may lose
+// This is compared only after a whole batch, so the unsynced part of the file can exceed it. It stays
+// below kSyncEvery + kWriterBuffer, which is 24 MiB.
+constexpr std::uint64_t kSyncEvery = 16ULL << 20;  // unsynced bytes in the file that are worth a sync
 
 // file_length reads this many bytes at the start and at the end, rounded down to whole packets.
 constexpr std::size_t kLengthBlock = 1U << 20;  // bytes at each end of the file in which file_length looks
@@ -78,8 +84,10 @@
   writer.scrambled = scrambled;
   // Once write_file has stored a reason, packets are dropped without being counted as lost.
   if (writer.reason != RECLIST_REASON_NONE) return;
-  // A chunk that would overfill the buffer is dropped whole, and its bytes are added to lost.
-  // Smaller chunks that arrive after the disk catches up are still kept.
+  // A chunk that would take the buffer past kWriterBuffer is dropped whole, and its bytes are added
+  // to lost. One that fills the buffer exactly is kept. Each chunk is judged by itself, so a smaller
+  // one that still fits is kept right after a dropped one, even if nothing has been written in
+  // between.
   if (writer.waiting.size() + writer.packets.size() > kWriterBuffer) {
     writer.lost += writer.packets.size();
     return;
@@ -126,8 +134,9 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
     writer.written += static_cast<std::uint64_t>(count);
   }
-  // Syncs once per 16 MiB written. synced is advanced before the sync, so a failed sync is not
-  // retried and returns a disk error.
+  // Syncs after the batch that brings the unsynced bytes to kSyncEvery or more, so two syncs are at
+  // least 16 MiB apart, and further after a large batch. synced is advanced before the sync, so a
+  // failed sync is not retried and returns a disk error.
   if (writer.written - writer.synced >= kSyncEvery) {
     writer.synced = writer.written;
     if (fdatasync(writer.file) != 0) return RECLIST_REASON_DISK_ERROR;
@@ -135,12 +144,14 @@
   return RECLIST_REASON_NONE;
 }
 
-// Checks each batch before writing it. With a reserve of 64 MiB and a batch of 256 KiB, the disk
-// must have more than 64.25 MiB free, or the recording stops as full.
+// Checks each batch before writing it. Nothing of a batch that fails a check is written.
 INT32 write_batch(Writer& writer, std::span<const std::uint8_t> bytes) {
   if (!is_in_place(writer)) return RECLIST_REASON_FILE_GONE;
   struct statvfs disk {};
   if (fstatvfs(writer.file, &disk) != 0) return RECLIST_REASON_DISK_ERROR;
+  // The whole batch must fit beside the reserve, or the recording stops as full. With a reserve of
+  // 64 MiB, exactly 64.25 MiB free are enough for a batch of 256 KiB. A batch of 8 MiB, the most
+  // that waiting can hold, needs 72 MiB.
   if (free_bytes(disk) < kDiskReserve + bytes.size()) return RECLIST_REASON_DISK_FULL;
   return write_bytes(writer, bytes);
 }
